When the user picks their own voice sample and the file has vanished or its size cannot be read, the choice is dropped without a word, and the user cannot tell this from a cancelled dialog. A file of zero bytes fares worse: it is accepted as a valid sample and the box is ticked.

A picked file that is missing, cannot be measured or is empty should be refused with a warning that names it, worded like the voice preview's file error. Cancelling stays silent. The size limit and its message stay as they are, and a refusal still keeps the sample chosen earlier.

CheckVoiceSample takes the path that the file dialog hands back. At present one condition joins three questions: whether the path is non-empty, whether the host says the file exists, and whether the host can measure it. If any of them fails, control drops to the end of the function, where the box may be cleared, and nothing is said. Only a file above kVoiceSampleLimit brings a message.

That joined condition is the cause of the silence. An empty path means the user cancelled, because the host passes "" in that case, and saying nothing is right there. A non-empty path that fails the other two questions means the user did choose something and the program turned it down. The two situations need different answers, but the code treats them alike.

The second weakness is the lower end of the size check. The test is size <= kVoiceSampleLimit, so a size of 0 passes. A recording that was started and never written to disk could well leave such a file. It then becomes chosen_voice_sample_, its name appears in eVorizuVoiceSample and chkVorizuVoiceSample is ticked, although there is no voice in it. The user would probably learn about it only once a narration is requested.

Take C:\voice\me.wav with a size of 0. Under the present lines, FileExists and GetFileSize succeed, 0 <= 1500000 holds, and the sample is stored and shown as me.wav with the box ticked. Under the new lines the file is judged unusable, the warning reads "Problem z plikiem głosu — me.wav" when there is no translation, and chosen_voice_sample_ keeps its earlier value. If ticking the box opened the dialog, the box is cleared as well.

Now take the same path when the file has been deleted or its drive unplugged between the choice and the check. Today FileExists returns false, the whole condition is false, and the only possible trace is a box that unticks itself. With the new lines the user gets the same warning naming me.wav. A file that exists but whose size the host cannot read follows the same route, because from the user's side it is the same problem.

I want the decision separate from its consequences, so JudgeVoiceSample asks the host and returns one of four verdicts: accepted, cancelled, unusable or too large. CheckVoiceSample then switches on the verdict. I could instead add else branches to the nested conditions, but the missing and the empty file would then need the same message in two places, and the cancel case would remain hidden in a negated test. With the switch, each outcome has one visible branch, including the one that deliberately does nothing.

I keep missing, unmeasurable and empty under one verdict. Separate messages would need new translation keys, and the translations would probably lack them, so many users would see the Polish default. The voice preview already has a suitable text under the key VoiceFileError, followed by a dash and the file name. It says that there is a problem with the voice file, which is true in all three cases.

The preview builds that text inline, so I move it into VoiceFileErrorText and call it from both places. PlayVoicePreview passes its own request.translations and name, so its message keeps the same key, default text, dash and warning kind. The file name without its folder is needed twice as well, once for the text field and once for the warning. FileNameOf therefore takes over the search for the last separator, with either slash accepted and the whole path returned when there is none.

The translation map needs some care. At present the named empty map and the reference to it exist only on the too-large path, because that is the only one with a message. Two branches need the reference now, so both locals move ahead of the switch. The map must remain a named local, since the reference binds to it when context_ is null. Building an empty map for an accepted file as well costs practically nothing.

The order on refusal stays as it is: uncheck_sample_on_failure_ is read and cleared first, then any message is shown, then the box is cleared if ticking it opened the dialog. This matters because a message box is probably modal and may let other events through, and by then the flag has already been reset. A cancelled dialog still clears the box under the same rule, and a refusal after the button still leaves it alone.

The upper bound does not move. A file of 1500000 bytes is still accepted and one of 1500001 bytes still brings VoiceSampleTooLarge, because the verdict uses the same inclusive comparison after zero has been ruled out. The smallest accepted size becomes 1 byte. I do not try to judge whether the content is really audio, since the host offers only existence and size here, and a guess from the extension could reject files that work today.

Tests should pin the four outcomes through the host. An empty path gives no message. A missing file, one whose size cannot be read and one of 0 bytes each give a single warning that ends in the file name, and an earlier chosen_voice_sample_ survives. Sizes of 1, 1500000 and 1500001 fix the edges, and one case without a context should show the default text. It still has to be checked that no existing test relies on silence for a missing file or on a sample of size 0 being accepted, because those are the two results that change on purpose.

@@ -16,6 +16,34 @@
 // Largest accepted file size, inclusive: 1500000 passes and 1500001 brings the too-large message.
 constexpr uint64_t kVoiceSampleLimit = 1500000;
 
+// What becomes of the path the file dialog gave back.
+enum class SampleVerdict {
+    Accepted,
+    Cancelled,  // no path: the user closed the dialog
+    Unusable,   // missing, not measurable or without a single byte
+    TooLarge,
+};
+
+// Asks the host about the file; shows nothing and changes nothing.
+SampleVerdict JudgeVoiceSample(DadoriZIPresenterHost& host, const std::wstring& path) {
+    if (path.empty()) return SampleVerdict::Cancelled;
+    uint64_t size = 0;
+    if (!host.FileExists(path) || !host.GetFileSize(path, &size) || size == 0) return SampleVerdict::Unusable;
+    return size <= kVoiceSampleLimit ? SampleVerdict::Accepted : SampleVerdict::TooLarge;
+}
+
+// The path without its folder part, which either separator ends.
+std::wstring FileNameOf(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The message for a voice file that cannot be used, a preview or the user's sample.
+std::wstring VoiceFileErrorText(const TranslationMap& translations, const std::wstring& name) {
+    return std::wstring(LocalizedText(translations, "VoiceFileError", L"Problem z plikiem głosu")) + L" \u2014 " +
+           name;
+}
+
 }  // namespace
 
 // The device id held by the context wins over the saved setting. An empty result makes
@@ -32,9 +60,7 @@
     // A missing file skips PlayPreviewFile, so a preview already running goes on, while a file
     // that fails to open has already ended it. Both cases reach the message, which names the file.
     if (host_->FileExists(path) && PlayPreviewFile(path)) return;
-    host_->ShowMessage(std::wstring(LocalizedText(request.translations, "VoiceFileError", L"Problem z plikiem głosu")) +
-                           L" \u2014 " + name,
-                       kMessageWarning);
+    host_->ShowMessage(VoiceFileErrorText(request.translations, name), kMessageWarning);
 }
 
 // Releases the last preview first, so two never play together. It borrows the context's libvlc
@@ -71,37 +97,41 @@
                                  [this](const std::wstring& path) { CheckVoiceSample(path); });
 }
 
-// Takes the dialog's result. An empty path, or a file that is missing or cannot be measured, is
-// refused without a message; only an oversize file gets one. A refusal leaves the earlier
-// chosen_voice_sample_ as it was.
+// Takes the dialog's result. An empty path is a cancelled dialog and passes without a message. A
+// file that is missing, cannot be measured or is empty brings the message that names it, and an
+// oversize file brings its own. Unless the file is accepted, the earlier chosen_voice_sample_
+// stays as it was.
 void DadoriZIPresenter::CheckVoiceSample(const std::wstring& path) {
     const bool uncheck = uncheck_sample_on_failure_;
     // Cleared at once, so the flag serves one answer and does not leak into the next.
     uncheck_sample_on_failure_ = false;
-    uint64_t size = 0;
-    if (!path.empty() && host_->FileExists(path) && host_->GetFileSize(path, &size)) {
-        if (size <= kVoiceSampleLimit) {
+    // A named local, because the reference below binds to it when no context is attached.
+    const TranslationMap empty;
+    const TranslationMap& translations = context_ != nullptr ? context_->settings.translations : empty;
+    switch (JudgeVoiceSample(*host_, path)) {
+        case SampleVerdict::Accepted:
             chosen_voice_sample_ = path;
             if (settings_scene_ != nullptr) {
-                // Either separator ends the folder part: "C:\voice\me.wav" shows as "me.wav",
-                // while chosen_voice_sample_ keeps the full path.
-                const size_t slash = path.find_last_of(L"\\/");
-                ui::fmx::set_node_text(settings_scene_, "eVorizuVoiceSample",
-                                       slash == std::wstring::npos ? path : path.substr(slash + 1));
+                // "C:\voice\me.wav" shows as "me.wav", while chosen_voice_sample_ keeps the full
+                // path.
+                ui::fmx::set_node_text(settings_scene_, "eVorizuVoiceSample", FileNameOf(path));
                 ui::fmx::set_node_checked(settings_scene_, "chkVorizuVoiceSample", true);
             }
             host_->InvalidateWindow();
             return;
-        }
-        // A named local, because the reference below binds to it when no context is attached.
-        const TranslationMap empty;
-        const TranslationMap& translations = context_ != nullptr ? context_->settings.translations : empty;
-        host_->ShowMessage(LocalizedText(translations, "VoiceSampleTooLarge",
-                                         L"Zbyt duży plik, nagraj maksymalnie 10 sekund"),
-                           kMessageWarning);
+        case SampleVerdict::TooLarge:
+            host_->ShowMessage(LocalizedText(translations, "VoiceSampleTooLarge",
+                                             L"Zbyt duży plik, nagraj maksymalnie 10 sekund"),
+                               kMessageWarning);
+            break;
+        case SampleVerdict::Unusable:
+            host_->ShowMessage(VoiceFileErrorText(translations, FileNameOf(path)), kMessageWarning);
+            break;
+        case SampleVerdict::Cancelled:
+            break;
     }
-    // The box is cleared only if ticking it opened the dialog; a refusal after the button leaves
-    // it alone.
+    // The box is cleared only if ticking it opened the dialog; a cancel or a refusal after the
+    // button leaves it alone.
     if (uncheck && settings_scene_ != nullptr) ui::fmx::set_node_checked(settings_scene_, "chkVorizuVoiceSample", false);
 }
 
